The ELF reader picks its field offsets with 64-bit/32-bit conditionals scattered through the parsing code. Two pairs, the section header's size and link offsets, are written out twice: once for the extended section count and string index, and again for the section list. Checking the reader against the ELF format means collecting bare numbers from several places, and a correction to one copy can miss the other. State the header offsets of each ELF class once, in one place, and have the parsing rely on that. Results and error messages must stay exactly as they are.

The ELF code derives `wide` from the class byte and then decides, field by field, where to read. The flags are at `wide ? 48 : 36`, the section table offset at `wide ? 40 : 32`, and the entry size, count and string index follow with pairs of their own. The same pattern returns for the smallest acceptable section header, for the two values taken from the first section header, and for four of the fields of every section header.

None of these numbers is wrong, but they are hard to check. A reader who wants to confirm the 32-bit layout has to pick the right-hand value out of each conditional and ignore the left-hand one. The field name is only implied by the variable that receives the result. The cause is that the class is a property of the whole file, yet it is consulted again at each read.

There is also real duplication. When `shnum` is 0, the count comes from the first section header at `wide ? 32 : 20`, which is exactly the offset used for `s.size` in the loop. When `shstrndx` is 0xFFFF, the index comes from `wide ? 40 : 24`, which is the offset used for `s.link`. Nothing in the code says that these are the same two fields, so a correction made in the loop could easily leave the extended case behind.

I will describe each class by a constant `elf_layout`, holding the word width, the offsets in the file header, the offsets in a section header and the least size of a section header. `read_elf` chooses one layout right after it reads the class, and all later reads whose place or width depends on the class go through it. I name the members after the ELF fields, such as `e_shoff` and `sh_link`, because these are the names a maintainer will look up in the format's description.

A small helper that takes both offsets and returns the right one would shorten the expressions, but each pair would still sit at its point of use and the two repeated pairs would still be repeated. A function that reads a whole section header could serve both the first entry and the loop, but it would leave the file header's pairs untouched and would read fields of the first entry that the extended case does not need. System structures copied over the bytes are a worse fit, since the reader handles either byte order and checks each read against the data.

Take a 64-bit file whose section table starts at 64 and whose header gives a count of 0. Today the count is read from 64 + 32, so 8 bytes at offset 96. With the layout, `sh_size` is 32 and `word` is 8, so the read is again 8 bytes at 96. If the string index is 0xFFFF as well, both versions read 4 bytes at 64 + 40, which is 104.

For a 32-bit file with its table at 52 and entries of 40 bytes, the section with index 2 starts at 132. Its offset, size, link and entry size are read at 148, 152, 156 and 168 under the present conditionals, and the 32-bit layout gives the same four positions. The last read covers 4 bytes and ends at 172, exactly the end of that 40-byte entry, which agrees with the least entry size of 40. In the 64-bit layout the last field starts at 56 and is 8 bytes wide, which agrees with 64.

The order and width of the reads stay the same, so `ok` turns false for the same truncated input and the same message follows. I keep the read of `entry_size` even though it is the last field in the header, because dropping it would let a file cut short inside its final section header get further than it does now. The machine number at 18, and the name and type at the start of a section header, have the same position in both classes, so they stay as plain numbers and do not belong in the layout.

The risk in this approach is the initialisers, which are positional: two swapped numbers would compile without complaint. I therefore split each one into the word, the file header and the section header, in the order of the members, so the two constants can be compared row by row. The comment that explains the pairs of offsets would become false, so its explanation moves to the `word` member. The dynamic section's loop also uses the word width for its tag and value, and it takes that from the layout too, so an entry remains 16 bytes in a 64-bit file and 8 in a 32-bit one.

The inspect tests already build ELF files from a spec and pass them through `read_executable`, and they probably cover both classes, which would exercise most of the offsets. What I still have to check is whether any of them uses a count of 0 or a string index of 0xFFFF. A test worth having pins both extended values for each class, and finds the requested section with the same contents as in the ordinary form of the file.

@@ -89,6 +89,30 @@
 const unsigned sht_nobits = 8, sht_dynamic = 6;
 const uint64_t dt_null = 0, dt_needed = 1;
 
+// Where the headers of one ELF class keep the fields whose place depends on the class, each as an
+// offset from the start of its header.
+struct elf_layout {
+  // The width of file offsets and sizes. It also shifts the fields that follow them, hence a
+  // layout for each class.
+  unsigned word;
+  // The file header.
+  uint64_t e_flags, e_shoff, e_shentsize, e_shnum, e_shstrndx;
+  // A section header, and the least size that one can have.
+  uint64_t sh_offset, sh_size, sh_link, sh_entsize, min_entry;
+};
+
+const elf_layout elf32_layout = {
+    4,                   // word
+    36, 32, 46, 48, 50,  // the file header
+    16, 20, 24, 36, 40,  // a section header
+};
+
+const elf_layout elf64_layout = {
+    8,                   // word
+    48, 40, 58, 60, 62,  // the file header
+    24, 32, 40, 56, 64,  // a section header
+};
+
 struct elf_section {
   std::string name;
   uint32_t type;
@@ -107,16 +131,14 @@
     return false;
   }
   const bool wide = data[4] == 2;
+  const elf_layout &layout = wide ? elf64_layout : elf32_layout;
   reader r{data, data[5] == 2};
-  // The width of file offsets and sizes. It also shifts the fields that follow them, hence the
-  // pairs of offsets below.
-  const unsigned word = wide ? 8 : 4;
   unsigned machine = static_cast<unsigned>(r.number(18, 2));
-  uint32_t flags = static_cast<uint32_t>(r.number(wide ? 48 : 36, 4));
-  uint64_t shoff = r.number(wide ? 40 : 32, word);
-  uint64_t shentsize = r.number(wide ? 58 : 46, 2);
-  uint64_t shnum = r.number(wide ? 60 : 48, 2);
-  uint64_t shstrndx = r.number(wide ? 62 : 50, 2);
+  uint32_t flags = static_cast<uint32_t>(r.number(layout.e_flags, 4));
+  uint64_t shoff = r.number(layout.e_shoff, layout.word);
+  uint64_t shentsize = r.number(layout.e_shentsize, 2);
+  uint64_t shnum = r.number(layout.e_shnum, 2);
+  uint64_t shstrndx = r.number(layout.e_shstrndx, 2);
   if (!r.ok) {
     *error = "a damaged ELF file: it is shorter than its header";
     return false;
@@ -139,13 +161,12 @@
 
   // The section headers; a count or string index too large for the header
   // stands in the first entry (SHN_XINDEX).
-  const uint64_t min_entry = wide ? 64 : 40;
-  if (shoff == 0 || shentsize < min_entry) {
+  if (shoff == 0 || shentsize < layout.min_entry) {
     *error = "an ELF file without section headers";
     return false;
   }
-  if (shnum == 0) shnum = r.number(shoff + (wide ? 32 : 20), word);
-  if (shstrndx == 0xFFFF) shstrndx = r.number(shoff + (wide ? 40 : 24), 4);
+  if (shnum == 0) shnum = r.number(shoff + layout.sh_size, layout.word);
+  if (shstrndx == 0xFFFF) shstrndx = r.number(shoff + layout.sh_link, 4);
   // This bounds the count before the vectors are sized by it: a file of 6400 bytes with 64-byte
   // headers can have at most 100. Dividing avoids an overflowing product, and the index test also
   // turns away a count of 0.
@@ -162,10 +183,10 @@
     elf_section &s = sections[i];
     name_offsets[i] = r.number(at, 4);
     s.type = static_cast<uint32_t>(r.number(at + 4, 4));
-    s.offset = r.number(at + (wide ? 24 : 16), word);
-    s.size = r.number(at + (wide ? 32 : 20), word);
-    s.link = static_cast<uint32_t>(r.number(at + (wide ? 40 : 24), 4));
-    s.entry_size = r.number(at + (wide ? 56 : 36), word);
+    s.offset = r.number(at + layout.sh_offset, layout.word);
+    s.size = r.number(at + layout.sh_size, layout.word);
+    s.link = static_cast<uint32_t>(r.number(at + layout.sh_link, 4));
+    s.entry_size = r.number(at + layout.sh_entsize, layout.word);
   }
   if (!r.ok) {
     *error = "a damaged ELF file: its section headers lie outside it";
@@ -200,13 +221,13 @@
     if (s.type == sht_dynamic && s.link < shnum) {
       const elf_section &strings = sections[s.link];
       // A tag and a value of one word each: 16 bytes in a 64-bit file, 8 in a 32-bit one.
-      uint64_t entry = 2 * word;
+      uint64_t entry = 2 * layout.word;
       for (uint64_t at = 0; at + entry <= s.size; at += entry) {
-        uint64_t tag = r.number(s.offset + at, word);
+        uint64_t tag = r.number(s.offset + at, layout.word);
         // A failed read also gives 0, the value of dt_null; ok tells the two apart after the loop.
         if (tag == dt_null || !r.ok) break;
         if (tag != dt_needed) continue;
-        uint64_t name = r.number(s.offset + at + word, word);
+        uint64_t name = r.number(s.offset + at + layout.word, layout.word);
         // A name outside the string table is passed over without failing the whole file.
         if (name >= strings.size) continue;
         std::string library = r.c_string(strings.offset + name);
